When this core dials a peer, it takes the peer's "max_frame_kb" from the handshake message and keeps to it. When the peer dials this core, the same value in the client's reply is ignored, so the connection stays at VORN_MAX_FRAME however small a limit the client states. Incoming connections should honour the client's limit by the rule that outgoing ones already follow. A client that states no usable limit must still be accepted at the present maximum. Both sides should read the peer's message in the same way, with log texts and closing conditions unchanged.

The two sides of the handshake treat the same message differently. On the dialling side, handshake_parse looks up "max_frame_kb", closes the connection when it cannot be read, and otherwise stores a byte count in c->max_frame. On the accepting side, server_read_reply takes "host", "banned" and the resume capability from the client's reply, then moves to PS_VORN_RUNNING. It never looks at "max_frame_kb", although handshake_build writes that key into every message, whichever side sends it.

The context record documents max_frame as the peer's limit from its handshake, with VORN_MAX_FRAME standing until then. For an incoming connection, "until then" lasts as long as the connection does. The code that sends frames probably consults this field to decide how much to put into one frame, so a client with a smaller limit can be sent more than it said it takes. Cores that all state 4096 never notice, which explains how the gap can sit there quietly.

A concrete value shows the difference. Suppose the peer's message carries "max_frame_kb" with 1024. If this core dialled, handshake_parse computes 1024 * 1024 and stores 1048576. If the peer dialled, server_read_reply leaves the field alone and it stays at 4194304, four times what the peer asked for. With the change, both directions end at 1048576.

The smallest remedy is to copy the lookup from handshake_parse into server_read_reply. I do not want that, because the omission comes precisely from each side picking keys out of the plaintext for itself. A second copy of the conversion would also have to keep the same treatment of negative and oversized values by hand. I prefer one function that reads the message into a record, after which each side decides what to do with the fields.

The record, peer_message, holds the host, the limit in bytes and the flags for relay, resume and banned. It also says whether the host and the limit were usable. read_message fills it and changes nothing in the connection. That separation matters because the two sides share the reading rules but not the consequences: an unreadable limit ends an outgoing connection, while it must not end an incoming one.

The conversion itself moves into read_frame_limit and keeps its present bounds. A value from 0 up to 4095 is multiplied by 1024, and a negative value or one of 4096 and more gives VORN_MAX_FRAME. So 4095 gives 4193280, and both 5000 and -1 give 4194304. A value of 0 gives a limit of 0 bytes. That is already what an outgoing connection stores today, and I keep it rather than invent a second rule for incoming ones.

The number 4096 currently stands both in the message that handshake_build writes and in the comparison that handshake_parse makes. VORN_MAX_FRAME is 4194304, so dividing it by 1024 gives exactly that number. I give the quotient a name and use it in both places. The encoded message therefore stays byte for byte what it is, and the stated limit can no longer drift from the one that is enforced.

The accepting side needs the lenient treatment. Today a client reply without "max_frame_kb" is accepted, and a stricter check would turn away peers that connect now. So server_read_reply assigns c->max_frame only when the limit was readable and otherwise leaves the value the context already has. The assignment comes before PS_VORN_RUNNING and before push_established, so whatever handles the established event already finds the right limit.

Order matters on the dialling side as well. handshake_build adds "relay" to this core's own message when c->via_relay is set, and at present the flag from the server's message is applied only after that message has been built and sent. Reading all fields up front must not pull this assignment forward, or the client's reply could carry a key that it does not carry today. I therefore keep the relay and resume assignments after the send.

The failure paths should look the same from outside. read_host still does the checking of "host" and still logs its own line, and the from_client argument still selects the wording. The line about the unusable host follows, and then the connection closes. On the accepting side, resume.supported is still set before the host and ban checks, because connection_close may look at it and I see no reason to alter what it finds.

c->rhid gets the same care. read_host copies into its destination only when everything about the field is valid, so today a bad host leaves c->rhid as it was. The host now lands in the record first, and I copy it to c->rhid only after host_ok has been checked. On the dialling side this copy still comes before the limit check, so a message with a good host and no limit closes with c->rhid set, just as it does now.

handshake_parse is declared in the header, so its signature and its results of 0 and -1 have to stay. Its body becomes a thin wrapper over read_message and take_server_message. client_handshake uses those two directly, because it also needs the banned flag and would otherwise search the plaintext again for it. Its test for a slot that was closed or reused during the send stays, and so does the rule that a contact request goes out before the ban is considered.

There is a small cost: read_message looks up all the keys even when the host is already known to be unusable. The extra lookups write no log lines and change no connection state, and they happen once per handshake on a small message. In server_read_reply the record also allows the plaintext to be freed as soon as it has been read, before any decision is made from it.

A test should drive the accepting side with a reply that states 1024 and expect max_frame to be 1048576 once the protocol state is PS_VORN_RUNNING. A second reply with only "host" should reach the same state with 4194304, which pins the lenient case. On the dialling side, handshake_parse should still return -1 for a message without "max_frame_kb". It is also worth checking that a server message with "relay" set to true does not make the answer to that message carry "relay" when the context was not already relayed.

@@ -120,6 +120,8 @@
  * "relay": true and the map's end. */
 #define HANDSHAKE_TAIL_ROOM 40
 #define HANDSHAKE_TRANSPORTS_MAX 32
+/* VORN_MAX_FRAME in KiB, as "max_frame_kb" states it; a peer's own value counts only below it. */
+#define HANDSHAKE_FRAME_KB (VORN_MAX_FRAME / 1024)
 
 size_t handshake_build(vorn_core *core, vorn_context *c, uint8_t *buffer, size_t size) {
   uint8_t host[VORN_ID_LEN];
@@ -140,7 +142,7 @@
     cbor_writer_add_text(&w, url);
   }
   cbor_writer_close(&w);
-  cbor_writer_put_int(&w, "max_frame_kb", 4096);
+  cbor_writer_put_int(&w, "max_frame_kb", HANDSHAKE_FRAME_KB);
   cbor_writer_put_bool(&w, VORN_RESUME_CAPABILITY, 1);
   if (c->via_relay) cbor_writer_put_bool(&w, "relay", 1);
   return cbor_writer_finish(&w);
@@ -185,6 +187,18 @@
   return true;
 }
 
+/* "max_frame_kb" in bytes, by one rule for both sides: a value from 0 to below HANDSHAKE_FRAME_KB
+ * counts, any other gives VORN_MAX_FRAME. False when it is missing or cannot be read as an integer. */
+static bool read_frame_limit(const uint8_t *plaintext, size_t length, uint32_t *max_frame) {
+  cbor_reader r;
+  cbor_value v;
+  int32_t kb = 0;
+  if (cbor_reader_find(&r, plaintext, length, "max_frame_kb", &v) != 0) return false;
+  if (cbor_reader_type(&v) != VORN_CBOR_TYPE_INTEGER || cbor_reader_get_int(&v, &kb) != 0) return false;
+  *max_frame = kb >= 0 && kb < HANDSHAKE_FRAME_KB ? (uint32_t)kb * 1024 : VORN_MAX_FRAME;
+  return true;
+}
+
 static bool read_true(const uint8_t *plaintext, size_t length, const char *key) {
   cbor_reader r;
   cbor_value v;
@@ -192,31 +206,58 @@
   return cbor_reader_find(&r, plaintext, length, key, &v) == 0 && cbor_reader_get_bool(&v, &flag) == 0 && flag;
 }
 
-int handshake_parse(vorn_core *core, vorn_context *c, const uint8_t *plaintext, size_t length) {
+/* What a peer's handshake message says, whichever side sent it. */
+typedef struct peer_message {
+  uint8_t host[VORN_ID_LEN]; /* zero unless host_ok */
+  bool host_ok;              /* "host" is there and usable */
+  bool limit_ok;             /* "max_frame_kb" is there and usable */
+  uint32_t max_frame;        /* that limit in bytes; 0 unless limit_ok */
+  bool relay;
+  bool resume;
+  bool banned;
+} peer_message;
+
+/* Reads the message and leaves every decision to the caller: the two sides read alike but do not
+ * ask for the same fields. from_client picks the log lines of an unusable host. */
+static void read_message(const uint8_t *plaintext, size_t length, bool from_client, peer_message *m) {
+  memset(m, 0, sizeof *m);
+  m->host_ok = read_host(plaintext, length, m->host, from_client);
+  m->limit_ok = read_frame_limit(plaintext, length, &m->max_frame);
+  m->relay = read_true(plaintext, length, "relay");
+  m->resume = read_true(plaintext, length, VORN_RESUME_CAPABILITY);
+  m->banned = read_true(plaintext, length, "banned");
+}
+
+/* The client takes what the server's message says and answers with its own; false when the
+ * connection was closed. */
+static bool take_server_message(vorn_core *core, vorn_context *c, const peer_message *m) {
   /* Without the peer's host the connection could never be matched to a host or a duplicate. */
-  if (!read_host(plaintext, length, c->rhid, false)) {
-    core_log_line("Unusable host in server handshake, closing connection");
-    connection_close(core, c);
-    return -1;
-  }
-  cbor_reader r;
-  cbor_value v;
-  int32_t kb = 0;
-  if (cbor_reader_find(&r, plaintext, length, "max_frame_kb", &v) != 0 ||
-      cbor_reader_type(&v) != VORN_CBOR_TYPE_INTEGER || cbor_reader_get_int(&v, &kb) != 0) {
+  if (!m->host_ok) {
+    fail(core, c, "Unusable host in server handshake, closing connection");
+    return false;
+  }
+  memcpy(c->rhid, m->host, VORN_ID_LEN);
+  if (!m->limit_ok) {
     fail(core, c, "Peer doesn't support max_frame_kb negotiation, closing connection");
-    return -1;
-  }
-  c->max_frame = kb >= 0 && kb < 4096 ? (uint32_t)kb * 1024 : VORN_MAX_FRAME;
+    return false;
+  }
+  c->max_frame = m->max_frame;
   uint8_t own[HANDSHAKE_MESSAGE_MAX];
   size_t n = handshake_build(core, c, own, sizeof own);
   if (n == 0)
     core_log_line("Failed to get handshake message size");
   else
     connection_send(core, c, own, n);
-  if (read_true(plaintext, length, "relay")) c->via_relay = 1;
-  c->resume.supported = read_true(plaintext, length, VORN_RESUME_CAPABILITY);
-  return 0;
+  /* Only now: the message just built says "relay" for what this side knew by itself. */
+  if (m->relay) c->via_relay = 1;
+  c->resume.supported = m->resume;
+  return true;
+}
+
+int handshake_parse(vorn_core *core, vorn_context *c, const uint8_t *plaintext, size_t length) {
+  peer_message m;
+  read_message(plaintext, length, false, &m);
+  return take_server_message(core, c, &m) ? 0 : -1;
 }
 
 /* ---- the two sides ---- */
@@ -423,7 +464,9 @@
   if (!decrypt_frame(core, c, payload, length, plain, sizeof plain, &n))
     return fail(core, c, "Decrypt fails in Vorn handshake");
   uint32_t id = c->id;
-  if (handshake_parse(core, c, plain, n) != 0 || c->state == CTX_IDLE || c->id != id) return;
+  peer_message m;
+  read_message(plain, n, false, &m);
+  if (!take_server_message(core, c, &m) || c->state == CTX_IDLE || c->id != id) return;
   c->protocol_state = PS_VORN_RUNNING;
   if (c->contact_request) {
     /* Connected first: a request that cannot be sent closes the connection. */
@@ -431,7 +474,7 @@
     vorn_core_send_contact_request(core, c);
     return;
   }
-  if (read_true(plain, n, "banned"))
+  if (m.banned)
     return fail(core, c, "Note: We are banned from the remote host (outgoing connection)");
   push_established(c);
 }
@@ -445,12 +488,15 @@
     core_free(plain);
     return fail(core, c, "There was an error while decrypting Vorn message");
   }
-  bool host_ok = read_host(plain, n, c->rhid, true);
-  bool banned = read_true(plain, n, "banned");
-  c->resume.supported = read_true(plain, n, VORN_RESUME_CAPABILITY);
+  peer_message m;
+  read_message(plain, n, true, &m);
   core_free(plain);
-  if (!host_ok) return fail(core, c, "Unusable host in client handshake, closing connection");
-  if (banned) return fail(core, c, "Note: We are banned from the remote host (incoming connection)");
+  c->resume.supported = m.resume;
+  if (!m.host_ok) return fail(core, c, "Unusable host in client handshake, closing connection");
+  memcpy(c->rhid, m.host, VORN_ID_LEN);
+  if (m.banned) return fail(core, c, "Note: We are banned from the remote host (incoming connection)");
+  /* A client that states no usable limit is still served: the context keeps the limit it has. */
+  if (m.limit_ok) c->max_frame = m.max_frame;
   c->protocol_state = PS_VORN_RUNNING;
   if (!c->contact_request) push_established(c);
 }
